On Windows, when a folder listing falls back to the narrow search, the folder text is handed over as raw UTF-8 bytes and entry names come back in the system's code page. A folder with an accented name is then looked up under the wrong name, and accented entry names are not the UTF-8 that callers are promised. We want the narrow search to find such folders and report names in UTF-8. Folder text that is not valid UTF-8, or that the code page cannot express, should still be searched as given. A name that cannot be converted should keep its bytes.

DirectoryScanner promises each entry's name in UTF-8, and open takes its folder as UTF-8 too. The narrow search on Windows honours neither half of that. open passes pattern.c_str() straight to FindFirstFileA, which reads the bytes in the system's code page, and both open and next copy data.cFileName into name_ untouched. The narrow search is the fallback for systems or folder texts where the wide search cannot start, so the fault stays hidden as long as the wide search works or the names are plain ASCII.

An example makes it concrete. Take code page 1252 and the folder C:\Töne. In UTF-8 the ö is the two bytes C3 B6, and the present call hands those two bytes to FindFirstFileA, which reads them as Ã¶ and looks for C:\TÃ¶ne. Unless a folder of that odd name exists, found is INVALID_HANDLE_VALUE and open returns false. With the pattern converted first, the ö becomes the single byte F6, and the search looks for the folder that was meant.

The names have the reverse problem. An entry called Flöte arrives in data.cFileName with the ö as the byte F6, and name_ holds that byte today, which is not valid UTF-8. After the conversion name_ holds C3 B6 in its place. SoundSets.cpp and ScaleLibrary.cpp both walk a folder in a loop on scanner.next(), and they probably show or store the names, so a wrong encoding would travel further than this class.

Windows offers no direct step between a code page and UTF-8, so both directions go through UTF-16. For names, half of the work exists already: utf8Name turns a wide name into UTF-8. The new utf8NameFromNarrow only widens the narrow name and then calls utf8Name. Its wide buffer has MAX_PATH elements, because cFileName is itself an array of MAX_PATH bytes and the usual system code pages give no more than one UTF-16 unit per byte. The UTF-8 result therefore fits in kNameBuffer for the same reason a wide name does, and I extend the comment on that constant to say so.

I could convert in the callers, but they have no way to tell which search ran, since the class exposes nothing about it. Converting only the names and leaving the pattern alone would also be half a repair, because the accented folder would still not open. Both conversions belong next to the narrow calls.

The pattern needs more care than the names, because callers may pass something that works today and has to keep working. Folder text that is not valid UTF-8, for instance a path already in the code page, goes to FindFirstFileA byte for byte and can succeed. narrowPattern therefore uses MB_ERR_INVALID_CHARS and returns the pattern unchanged when the widening fails. For T\xF6ne the byte F6 cannot start a UTF-8 sequence, so that text is searched exactly as before. The entry names from such a listing do change: they become UTF-8, as the class promises. A caller that joins them to its own code-page folder text would get a mixed path, but that caller is already passing something other than what the parameter asks for.

The other awkward case is a character that the code page lacks. By default WideCharToMultiByte may pick a similar letter, which could name a different folder, or put in a question mark, which is a wildcard in a search pattern. With WC_NO_BEST_FIT_CHARS and the lossy flag I can detect both, and narrowPattern then returns the original pattern. That lookup behaves as it does now, and the scanner does not list a neighbouring folder by accident.

The code page itself is not always CP_ACP. The narrow file functions can be switched to the OEM code page for the whole process, and AreFileApisANSI tells which one applies, so narrowCodePage asks it each time. If the system's code page happens to be UTF-8, WideCharToMultiByte probably refuses the lossy argument; narrowPattern then falls back to the original bytes, which are the right ones in that case.

Failure stays soft for names as well. When either step fails, utf8NameFromNarrow returns the narrow bytes, which is what name_ holds today, rather than an empty name that a caller might mistake for no entry. The helpers can throw when memory runs out, but so can the present string assignments. In open, search_ is still set before the name is converted, so the handle is already recorded for close to release if that happens.

A test can reach this path on a current system, provided its code page is 1252. It should create a folder and a file with accented names, open the folder by its code-page bytes, and expect the file's name in UTF-8. A second check should keep a plain ASCII name identical. The conversion of a valid UTF-8 folder is harder to pin down there, because the wide search would normally succeed first; it needs a system where only the narrow search runs.

@@ -1,4 +1,5 @@
-// Folder listing for Windows (FindFirstFile, wide or narrow) and Linux (readdir).
+// Folder listing for Windows (FindFirstFile, wide or narrow) and Linux (readdir). The narrow search
+// works in the system's code page; its folder is converted from UTF-8 and its names to UTF-8.
 #include "platform/os/DirectoryScanner.h"
 
 #if defined(_WIN32)
@@ -31,7 +32,8 @@
 // Wide patterns up to this many characters are converted into the fixed buffer.
 constexpr int kFixedPatternLimit = 1000;
 constexpr int kFixedPatternBuffer = 1024;
-// Room for the UTF-8 form of any wide name a search gives (MAX_PATH wide characters).
+// Room for the UTF-8 form of any wide name a search gives (MAX_PATH wide characters); a narrow
+// name, once widened, is no longer than that.
 constexpr int kNameBuffer = 1300;
 
 // Windows 95, 98 and ME set the top bit of the version; they have no wide search.
@@ -66,6 +68,45 @@
     if (written <= 0)
         return std::string();
     return std::string(buffer);
+}
+
+// The code page in which the narrow file functions take and give names.
+UINT narrowCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The UTF-8 form of a narrow name; the name's own bytes when it cannot be converted.
+std::string utf8NameFromNarrow(const char* narrow)
+{
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(narrowCodePage(), 0, narrow, -1, wide, MAX_PATH) <= 0)
+        return std::string(narrow);
+    const std::string name = utf8Name(wide);
+    return name.empty() ? std::string(narrow) : name;
+}
+
+// The UTF-8 pattern in the code page of the narrow search. It stays as it is when it is no valid
+// UTF-8 (it may be in the code page already) or has a character that the code page lacks.
+std::string narrowPattern(const std::string& pattern)
+{
+    const int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pattern.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0)
+        return pattern;
+    std::vector<wchar_t> wide(static_cast<std::size_t>(wideSize));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pattern.c_str(), -1, wide.data(), wideSize) <= 0)
+        return pattern;
+
+    // No best fit: a similar letter could name another folder.
+    const UINT codePage = narrowCodePage();
+    BOOL lossy = FALSE;
+    const int narrowSize =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), -1, nullptr, 0, nullptr, &lossy);
+    if (narrowSize <= 0)
+        return pattern;
+    std::vector<char> narrow(static_cast<std::size_t>(narrowSize));
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), -1, narrow.data(),
+                                            narrowSize, nullptr, &lossy);
+    if (written <= 0 || lossy)
+        return pattern;
+    return std::string(narrow.data());
 }
 
 #endif
@@ -102,12 +143,12 @@
             }
         }
         WIN32_FIND_DATAA data;
-        HANDLE found = FindFirstFileA(pattern.c_str(), &data);
+        HANDLE found = FindFirstFileA(narrowPattern(pattern).c_str(), &data);
         if (found == INVALID_HANDLE_VALUE)
             return false;
         search_ = found;
         wide_ = false;
-        name_ = data.cFileName;
+        name_ = utf8NameFromNarrow(data.cFileName);
         isFolder_ = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return true;
     } catch (...) {  // no memory for a name or the pattern
@@ -131,7 +172,7 @@
         } else {
             WIN32_FIND_DATAA data;
             if (FindNextFileA(static_cast<HANDLE>(search_), &data)) {
-                name_ = data.cFileName;
+                name_ = utf8NameFromNarrow(data.cFileName);
                 isFolder_ = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
                 return true;
             }
